The view geometry tests cover only stored values that are all present and usable, all missing, or spoilt in pairs: both positions or both sizes negative. A geometry with one bad value, a zero size, unreadable text, or only its position or only its size stored is untested. So is whether a closed view comes back in the same place at the next start, and whether its list already fits when the view opens. Please cover these cases for the views that keep their geometry in twips, so that a regression in restoring windows shows up.

The test storedGeometryIsTakenWithinLimits feeds four stored texts, left, top, width and height in twips, to each view and compares the frame's geometry with an expected QRect. It has four cases: nothing stored, everything stored, left and top both negative, and width and height both negative. In every one of them the two positions share the same fate, and so do the two sizes.

MonitorView promises more than that. Its contract is that a negative left or top becomes 0, and that a width or height of 0 or less becomes the view's default. Read plainly, this judges each value on its own. An implementation that dropped the whole stored size as soon as one extent was bad would still pass all four cases.

The check itself cannot express a mixed result today. It calls expected.isEmpty() and, if that is true, replaces the entire size with the view's own. QRect::isEmpty is true as soon as either extent is zero or less, so a rectangle with one extent to be filled in and one stored extent loses the stored one.

Take the fixture view with a font that does not enlarge the layout. Its own size of 12000 by 7500 twips is 800 by 500 pixels. With "300", "150", "-15" and "4500" stored, the natural expectation is QRect(20, 10, 0, 300). The present lines turn that into 800 by 500 at (20, 10) and would fail a view that correctly opens at 800 by 300. If width and height are filled in separately, the expectation becomes 800 by 300 at the same place.

So I keep 0 as the marker for the view's own extent, but apply it to width and height individually. The existing rows keep their meaning, because in both of those that use the marker the width and the height are 0. I considered extra boolean columns for this, but they would say the same thing with more words in every row.

With that in place, the mixed rows are easy to add: left alone negative, top alone negative, width alone negative, and height alone zero. A row with both sizes "0" pins the boundary itself, since the contract says 0 or less and the present negative row uses only -1 and -30. A loose comparison that accepted zero would open a view with no extent at all.

Two rows store only half of the geometry, either the position or the size. The missing half must read as it does when nothing is stored, namely position 0, 0 and the view's own size. One more row stores words in place of numbers. Settings states that a stored value which does not parse reads as the caller's default, so I expect the same result as with nothing stored. MonitorView probably reads its geometry through GetNumber, which is where that rule applies.

The cases sit in two parallel lists today, one with names and stored texts and one with expected rectangles, tied together by an index. With four entries that is tolerable. With twelve, a misplaced rectangle would be hard to spot. I put name, stored texts and expectation together in one small local struct and loop over an array of it, which also removes the index. The row names of the existing cases stay as they are.

The second gap is the way back. The test ends by comparing the texts stored at closing with "450", "675", "9000" and "6750". Restoring is tested from hand-written texts, so the two halves never meet. A user cares about the combination: a window closed in one place should be there again after a restart.

I add a test that opens a view in one Rig, places its frame, closes it, lets that Rig go, and opens the same view in a second Rig. Two main windows one after the other represent the next start better than reopening inside the same window. The main window keeps each kind of view's frame for its whole life, so a reused frame could have the right geometry without anything being read from the settings.

The closing rectangles are chosen with care. One is plain, 30, 45, 600, 450. One has odd numbers, 7, 13, 501, 333, which come to 105, 195, 7515 and 4995 twips and must return as the same pixels. Three lie past the left edge, the top edge, or both. A frame closed at -30, 45 must reopen at 0, 45 with its size of 600 by 450 intact. I do not compare the texts stored for those three, because what matters is where the view opens. No row fails today for such a round trip, since none exists.

The list's fit is the third gap. At present its size is first compared after an explicit resize to 600 by 450, so a list that was wrong until the first resize would go unnoticed. MonitorView says that the follower is fitted at once as well as on every resize. I therefore compare the list with the frame less its margins before any resize, and do the same in the reopening test for a size that came from the settings. The playback view has no list to follow the window, so the reopening test stops after the geometry for it.

The main window has to be large enough in both Rigs, because a view is kept within the visible area. I use the same 2000 by 1200 as the existing test. The mixed rows that use a view's own width or height, and the row that stores only a position, start at 20, 10, which is where the existing negative size row already puts views of their own size. No new row therefore needs more room than a present one does.

I leave out positions far beyond the right or bottom edge. The contract says only that the view lies within the visible area, and an exact expected place would be a guess at how it is moved there. The traffic view also stays out, as it does in the present loop, because it keeps its geometry in pixels under one key and is tested elsewhere. The file's opening comment lists what is tested, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // Where every view opens and how its list follows the window: the size with nothing stored, what
-// is stored and what a stored value out of range becomes, the list's margins, and what is stored
-// as the view closes.
+// is stored and what a stored value out of range becomes, each value by itself, the list's
+// margins, what is stored as the view closes, and where the view opens from that at the next start.
 
 #include "Rig.h"
 #include "model/Settings.h"
@@ -59,6 +59,8 @@
     void init() { forgetSettings(); }
     void storedGeometryIsTakenWithinLimits_data();
     void storedGeometryIsTakenWithinLimits();
+    void closedViewOpensThereAtTheNextStart_data();
+    void closedViewOpensThereAtTheNextStart();
     void listFollowsTheWindowWhileLargerThanItsMargins_data();
     void listFollowsTheWindowWhileLargerThanItsMargins();
 };
@@ -68,21 +70,34 @@
     QTest::addColumn<View>("view");
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<QStringList>("stored"); // left, top, wid, ht in twips; empty: none
-    QTest::addColumn<QRect>("expected");     // in pixels; an empty size: the view's own
-    const QList<QPair<const char*, QStringList>> cases{
-        {"nothing stored", {"", "", "", ""}},
-        {"stored", {"1500", "750", "6000", "4500"}},
-        {"negative left and top", {"-15", "-300", "6000", "4500"}},
-        {"negative size", {"300", "150", "-1", "-30"}},
-    };
-    const QList<QRect> expected{QRect(0, 0, 0, 0), QRect(100, 50, 400, 300), QRect(0, 0, 400, 300),
-                                QRect(20, 10, 0, 0)};
+    QTest::addColumn<QRect>("expected");     // in pixels; a width or height of 0: the view's own
+    struct Case
+    {
+        const char* name;
+        QStringList stored;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", {"", "", "", ""}, QRect(0, 0, 0, 0)},
+        {"stored", {"1500", "750", "6000", "4500"}, QRect(100, 50, 400, 300)},
+        {"negative left and top", {"-15", "-300", "6000", "4500"}, QRect(0, 0, 400, 300)},
+        {"negative size", {"300", "150", "-1", "-30"}, QRect(20, 10, 0, 0)},
+        // Each value is judged by itself: the others are taken as they are stored.
+        {"negative left", {"-15", "750", "6000", "4500"}, QRect(0, 50, 400, 300)},
+        {"negative top", {"1500", "-300", "6000", "4500"}, QRect(100, 0, 400, 300)},
+        {"negative width", {"300", "150", "-15", "4500"}, QRect(20, 10, 0, 300)},
+        {"no height", {"300", "150", "6000", "0"}, QRect(20, 10, 400, 0)},
+        {"no size", {"300", "150", "0", "0"}, QRect(20, 10, 0, 0)},
+        {"only the place stored", {"300", "150", "", ""}, QRect(20, 10, 0, 0)},
+        {"only the size stored", {"", "", "6000", "4500"}, QRect(0, 0, 400, 300)},
+        {"not numbers", {"far", "low", "wide", "tall"}, QRect(0, 0, 0, 0)},
+    };
     for (const ViewDescriptor& d : ViewRegistry::all()) {
         if (d.id == View::Traffic)
             continue; // kept in pixels under one key: tst_mainwindow
-        for (qsizetype i = 0; i < cases.size(); ++i)
-            QTest::addRow("%s, %s", d.settingsPrefix, cases[i].first)
-                << d.id << QString::fromLatin1(d.settingsPrefix) << cases[i].second << expected[i];
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", d.settingsPrefix, c.name)
+                << d.id << QString::fromLatin1(d.settingsPrefix) << c.stored << c.expected;
     }
 }
 
@@ -103,8 +118,11 @@
     rig.main.resize(2000, 1200); // room for every view's own size
     QCOMPARE(rig.main.logicalDpiX(), 96);
     MonitorView* shown = rig.open<MonitorView>(view);
-    if (expected.isEmpty())
-        expected.setSize(layoutPixels(*shown, layout->size));
+    const QSize own = layoutPixels(*shown, layout->size);
+    if (expected.width() == 0)
+        expected.setWidth(own.width());
+    if (expected.height() == 0)
+        expected.setHeight(own.height());
     QCOMPARE(shown->subWindow()->geometry(), expected);
 
     // Where it is as it closes is stored in twips.
@@ -114,6 +132,60 @@
     for (const QString& item : items)
         now << Settings().GetSetting("Startup", prefix + "_frm_" + item);
     QCOMPARE(now, (QStringList{"450", "675", "9000", "6750"}));
+}
+
+void tst_ViewGeometry::closedViewOpensThereAtTheNextStart_data()
+{
+    QTest::addColumn<View>("view");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QRect>("closed");   // in pixels, as the view closes
+    QTest::addColumn<QRect>("reopened"); // in pixels, at the next start
+    struct Case
+    {
+        const char* name;
+        QRect closed;
+        QRect reopened;
+    };
+    const Case cases[] = {
+        {"in sight", QRect(30, 45, 600, 450), QRect(30, 45, 600, 450)},
+        {"odd pixels", QRect(7, 13, 501, 333), QRect(7, 13, 501, 333)},
+        {"past the left edge", QRect(-30, 45, 600, 450), QRect(0, 45, 600, 450)},
+        {"past the top edge", QRect(30, -45, 600, 450), QRect(30, 0, 600, 450)},
+        {"past both edges", QRect(-30, -45, 600, 450), QRect(0, 0, 600, 450)},
+    };
+    for (const ViewDescriptor& d : ViewRegistry::all()) {
+        if (d.id == View::Traffic)
+            continue; // kept in pixels under one key: tst_mainwindow
+        for (const Case& c : cases)
+            QTest::addRow("%s, %s", d.settingsPrefix, c.name)
+                << d.id << QString::fromLatin1(d.settingsPrefix) << c.closed << c.reopened;
+    }
+}
+
+void tst_ViewGeometry::closedViewOpensThereAtTheNextStart()
+{
+    QFETCH(View, view);
+    QFETCH(QString, prefix);
+    QFETCH(QRect, closed);
+    QFETCH(QRect, reopened);
+    const Layout* layout = layoutOf(prefix);
+    QVERIFY2(layout, "a view this test does not know");
+    {
+        Rig rig;
+        rig.main.resize(2000, 1200);
+        rig.open<MonitorView>(view)->subWindow()->setGeometry(closed);
+        rig.close(view);
+    }
+    // Another main window: its frames know nothing of the first one's.
+    Rig rig;
+    rig.main.resize(2000, 1200);
+    MonitorView* shown = rig.open<MonitorView>(view);
+    QCOMPARE(shown->subWindow()->geometry(), reopened);
+    if (!layout->list)
+        return;
+    QWidget* list = shown->findChild<QWidget*>(QString::fromLatin1(layout->list));
+    QVERIFY(list);
+    QCOMPARE(list->size(), reopened.size() - layoutPixels(*shown, layout->margins));
 }
 
 void tst_ViewGeometry::listFollowsTheWindowWhileLargerThanItsMargins_data()
@@ -141,6 +213,8 @@
     QVERIFY(list);
     const QSize margins = layoutPixels(*shown, layout->margins);
     QMdiSubWindow* frame = shown->subWindow();
+    // It fits as the view opens, before any resize.
+    QCOMPARE(list->size(), frame->size() - margins);
     frame->resize(600, 450);
     QCOMPARE(list->size(), QSize(600, 450) - margins);
     // No larger than the margin one way, the list keeps its size that way and follows the other.
